A ref lookup in a reftable rebuilds the full name of every record its linear scan passes, and compares each rebuilt name with the wanted one from the first byte. Ref names share long beginnings, so most of that work repeats what the previous record already settled, and the stored prefix lengths say so. Make the search inside a block, and the check of a block's first name when a table has no index, work on the stored key bytes without assembling names. Lookups must return the same records, and malformed tables must be refused with the same messages.

The search inside a block has two halves, and they treat keys differently. The binary search over restart points already reads each key where it lies in the block and compares a `std::string_view` of it with `want`. The linear scan after it does not: it calls `read_key`, which shrinks a `std::string` to the shared prefix, appends the suffix, and leaves the whole name there for `seek` to compare. The scan therefore writes a name for every record it passes, although it keeps at most one of them.

The comparison is the less obvious half of the cost. `std::string_view(key) >= want` starts at the first byte for each record. Names such as `refs/heads/dev` and `refs/heads/main` agree on eleven bytes before anything differs, so those bytes are compared again on every step. The prefix length stored in front of each key already says how much is unchanged since the previous record, but today the scan uses it only to check it against the previous key's length and to resize the string.

I want to use that prefix length for the ordering itself. Suppose the scan remembers how many leading bytes the previous key shares with `want`; call that number `common`. The scan only continues past keys that are less than `want`, so the previous key is known to be less. Two facts about the next record then follow from its prefix length alone.

If the next key takes over more than `common` bytes, it also takes over the byte at which the previous key fell below `want`. It is therefore less than `want` too, and its suffix need not be looked at. That byte must exist in the previous key: `read_key` refuses a prefix longer than the previous key, so a prefix greater than `common` means that the previous key is itself longer than `common`. The value of `common` stays right for the new key as well.

If the next key takes over `common` bytes or fewer, all the bytes it takes over equal the start of `want`. Only the suffix remains to be compared, against `want` from the prefix length on. That comparison gives both the order and the new `common`. The `substr` on `want` cannot go out of range, because `common` never exceeds the length of `want`.

Neither step assumes that the records are sorted. A shortcut that took a falling prefix length as proof that the scan has gone past the name would be faster still, but it would give a different answer from the present code for a table whose keys are out of order. I prefer the form that computes exactly the ordering the assembled strings would give, so that a badly ordered block behaves as it does now.

Take a block with one restart point that holds `refs/heads/dev`, `refs/heads/develop` and `refs/heads/main`, and look for `refs/heads/main`. The second record stores prefix 14 and suffix `elop`, and the third stores prefix 11 and suffix `main`. Under the present lines the scan builds all three names and compares each from byte 0. Under the new lines the first key sets `common` to 11, the second is passed because 14 is greater than 11, and the third compares only `main` with `main` and is an exact hit.

A miss works the same way. Looking for `refs/heads/dev-x` in the same block, the first key matches for its whole 14 bytes and is less because it ends there. The second has prefix 14, which is not greater than 14, so `elop` is compared with `-x` and is greater. The scan stops on a record that is not the one sought. Today `find_in_ref_block` finds that out by comparing `(*hit)->key` with `name` once more and returns `nullopt`, and the new code returns `nullopt` too.

This changes what a `Hit` has to carry. With no assembled key there is nothing to move into `rec.name`, and the second comparison of the key is superfluous, because the scan already knows whether the order was equal. A flag in `Hit` is enough. When it is set, the stored name equals `name` byte for byte, so `rec.name` can be copied from `name`. One name is thus still written, for the record that is actually returned.

I considered keeping `read_key` as it is and adding the shortcut beside it. That would leave two decoders for the same two varints and suffix, in addition to the one the binary search spells out by hand. It is cleaner for `read_key` to return the stored parts and to take the previous key's length, since the length is all it needs for its check. The binary search can then call it with a previous length of 0, which refuses any non-zero prefix just as the present `prefix != 0` test does.

Malformed input needs the most care. `read_key` has to keep refusing a varint that runs out, a prefix longer than the previous key, and a suffix that runs past the records. The scan starts with a previous length of 0, as the cleared string does now, so a compressed first record is still rejected. The callers keep their own message texts, including the one about a record at a restart point that is cut short or prefix-compressed, and the offset in the scan's message is still taken before the key is read.

`find_scanning` also decodes a key, the first of each ref block, only to see whether it is greater than `name`. A previous length of 0 forces the prefix to be 0 there, so the suffix is the whole name and can be compared directly. The view points into `block->data`, so it must not be used after the block has been moved into `candidate`. The comparison happens before that move, so this holds.

Index blocks go through the same `seek`, so their keys benefit as well. Index descent probably needs only the value of the record it stops on, in which case the missing key does not matter to it; that should be checked, although any remaining use of the key would fail to compile. The public side is unaffected: `find` still yields a `RefRecord` whose `name` is the exact name asked for, and the `Table` declaration needs nothing new.

Tests should pin the ordering at its edges: a name that is a proper prefix of a stored one, a stored name that is a proper prefix of the wanted one, and a record whose prefix length is just below, equal to and just above the number of bytes shared with the wanted name. A byte above 0x7f is worth including, because the comparison must stay unsigned; `std::string_view::compare` ensures that. A block with a prefix longer than the previous key should still give the malformed-record message with its offset. I would also look up every name of a table with many similar refs, and a near miss beside each, since an error in carrying `common` forward would show up there first.

@@ -70,16 +70,28 @@
   }
 };
 
-// Reads a record's key (prefix-compressed against `key`, which holds the previous record's key
-// and receives this one's) and the three bits stored beside the suffix length.
-bool read_key(Reader& r, std::string& key, unsigned& extra) {
+// A record's key as it is stored: how many bytes it takes over from the start of the previous
+// record's key, and the bytes that follow them, which stay where they lie in the block.
+struct StoredKey {
+  size_t prefix = 0;
+  std::string_view suffix;
+  unsigned extra = 0;  // the three bits stored beside the suffix length
+
+  size_t size() const { return prefix + suffix.size(); }
+};
+
+// Reads a record's key without assembling it. `previous` is the length of the previous record's
+// key; with 0 (at a restart point or the start of a block) only a whole key is accepted, and
+// its suffix is then all of it.
+bool read_key(Reader& r, size_t previous, StoredKey& key) {
   uint64_t prefix = 0, suffix_and_extra = 0;
-  if (!r.varint(prefix) || !r.varint(suffix_and_extra) || prefix > key.size()) return false;
+  if (!r.varint(prefix) || !r.varint(suffix_and_extra) || prefix > previous) return false;
   const unsigned char* suffix = nullptr;
   if (!r.take(suffix_and_extra >> 3, suffix)) return false;
-  extra = static_cast<unsigned>(suffix_and_extra & 7);
-  key.resize(prefix);
-  key.append(reinterpret_cast<const char*>(suffix), suffix_and_extra >> 3);
+  key.prefix = static_cast<size_t>(prefix);
+  key.suffix = std::string_view(reinterpret_cast<const char*>(suffix),
+                                static_cast<size_t>(suffix_and_extra >> 3));
+  key.extra = static_cast<unsigned>(suffix_and_extra & 7);
   return true;
 }
 
@@ -287,10 +299,35 @@
 
 namespace {
 
+// Orders the keys of consecutive records against one wanted key, without assembling them: what
+// is known of the last key (its length, and how far it agrees with `want`) and the next key's
+// stored parts are enough.
+struct KeyScan {
+  std::string_view want;
+  size_t length = 0;  // of the last key
+  size_t common = 0;  // how many leading bytes the last key shares with `want`
+
+  // The order of the next key relative to `want`: negative, zero or positive, byte-wise. Every
+  // key before it must have been less than `want`; the keys need not be sorted otherwise.
+  int advance(const StoredKey& key) {
+    length = key.size();
+    // The byte at which the last key fell below `want` is taken over: this key is less as well,
+    // and agrees with `want` just as far.
+    if (key.prefix > common) return -1;
+    // What is taken over equals the start of `want`: the suffix decides.
+    const std::string_view rest = want.substr(key.prefix);
+    const auto differing =
+        std::mismatch(key.suffix.begin(), key.suffix.end(), rest.begin(), rest.end());
+    const size_t same = static_cast<size_t>(differing.first - key.suffix.begin());
+    common = key.prefix + same;
+    return key.suffix.substr(same).compare(rest.substr(same));
+  }
+};
+
 // Where a search inside a block stopped: the first record whose key is not less than the one
 // sought, with the reader placed on its value.
 struct Hit {
-  std::string key;
+  bool exact = false;  // whether the record's key is the one sought
   unsigned extra = 0;
   Reader value;
 };
@@ -298,7 +335,8 @@
 // Searches `block` for the first record whose key is not less than `want`: a binary search
 // through the restart points (each restart record holds its whole key), then a linear scan
 // from the last restart point whose key is not greater than `want`. `skip` steps over a
-// record's value. nullopt when every key is less than `want`.
+// record's value. nullopt when every key is less than `want`. Both halves compare the keys
+// where they lie in `data`; none is copied.
 template <class Skip, class Bad>
 err::Result<std::optional<Hit>> seek(const std::string& data, size_t records, size_t restarts,
                                      size_t count, std::string_view want, Skip skip, Bad bad) {
@@ -311,20 +349,17 @@
     return offset;
   };
   size_t lo = 0, hi = count;  // the first restart whose key is greater than `want` is in [lo, hi]
-  std::string key;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
     auto offset = restart(mid);
     if (!offset) return std::unexpected(std::move(offset.error()));
-    // A restart record's key is whole (its prefix length is 0): compared where it lies.
+    // A restart record's key is whole (its prefix length is 0): the suffix is all of it.
     Reader r{base + *offset, end};
-    uint64_t prefix = 1, suffix_and_extra = 0;
-    const unsigned char* suffix = nullptr;
-    if (!r.varint(prefix) || prefix != 0 || !r.varint(suffix_and_extra) ||
-        !r.take(suffix_and_extra >> 3, suffix))
+    StoredKey key;
+    if (!read_key(r, 0, key))
       return std::unexpected(bad(text::Message("the record at restart point ") + mid +
                                  " is cut short or prefix-compressed"));
-    if (std::string_view(reinterpret_cast<const char*>(suffix), suffix_and_extra >> 3) > want)
+    if (key.suffix > want)
       hi = mid;
     else
       lo = mid + 1;
@@ -335,15 +370,16 @@
     if (!offset) return std::unexpected(std::move(offset.error()));
     position = *offset;
   }
-  key.clear();
+  KeyScan scan{want};
   Reader r{base + position, end};
   while (r.p < end) {
     const size_t at = static_cast<size_t>(r.p - base);
-    unsigned extra = 0;
-    if (!read_key(r, key, extra))
+    StoredKey key;
+    if (!read_key(r, scan.length, key))
       return std::unexpected(bad(text::Message("the record at offset ") + at + " is malformed"));
-    if (std::string_view(key) >= want) return Hit{std::move(key), extra, r};
-    if (!skip(r, extra))
+    const int order = scan.advance(key);
+    if (order >= 0) return Hit{order == 0, key.extra, r};
+    if (!skip(r, key.extra))
       return std::unexpected(bad(text::Message("the record at offset ") + at + " is malformed"));
   }
   return std::nullopt;
@@ -361,11 +397,11 @@
   };
   auto hit = seek(block.data, block.records, block.restarts, block.restart_count, name, skip, bad);
   if (!hit) return std::unexpected(std::move(hit.error()));
-  if (!*hit || (*hit)->key != name) return std::nullopt;
+  if (!*hit || !(*hit)->exact) return std::nullopt;
   RefRecord rec;
   if (!read_ref_value((*hit)->value, (*hit)->extra, min_update_index_, &rec))
     return std::unexpected(bad("the record of " + text::excerpt(name) + " has a malformed value"));
-  rec.name = std::move((*hit)->key);
+  rec.name = name;  // the stored name is the same, byte for byte
   return rec;
 }
 
@@ -412,12 +448,13 @@
     if (!block) return std::unexpected(std::move(block.error()));
     if (block->type != 'r') break;
     Reader r{bytes_of(block->data) + block->records, bytes_of(block->data) + block->restarts};
-    std::string first;
-    unsigned extra = 0;
-    if (!read_key(r, first, extra))
+    // The first key of a block is whole; its suffix points into the block's data, so it is
+    // compared before the block is moved from.
+    StoredKey first;
+    if (!read_key(r, 0, first))
       return std::unexpected(malformed(text::Message("the first record of the block at ") +
                                        block->start + " is malformed"));
-    if (std::string_view(first) > name) break;
+    if (first.suffix > name) break;
     auto next = next_block(*block);
     if (!next) return std::unexpected(std::move(next.error()));
     candidate = std::move(*block);
